Some valid UTF-8 file names do not survive the conversion to QString and back. A name with the camera emoji U+1F4F7 comes back as different bytes, so the file cannot be found, and messages show half of the emoji as a `\xF7` escape. The character U+FEFF (bytes EF BB BF) disappears from a name entirely. Every name must come back byte for byte, including names with characters above U+FFFF or with U+FEFF. Messages must show such characters as themselves, and bytes that are not UTF-8 must still appear as `\xHH`.

The conversion is meant to be lossless: valid UTF-8 becomes its characters, and any other byte becomes one code unit from U+DC80 to U+DCFF. I find two kinds of valid names for which this fails. One is damaged on the way back to bytes, and the other is damaged on the way in.

The first failure comes from `IsEscapedByte`, which looks at a single `QChar`. It answers true for every code unit from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`. Those values are low surrogates, and a QString also uses low surrogates as the second half of each character above U+FFFF. When the low ten bits of such a character lie between 0x80 and 0xFF, its second half looks exactly like an escape. That is one in eight of the characters up there, and U+1F480 to U+1F4FF is one such block.

Take the bytes F0 9F 93 B7 2E 70 6E 67, which are the camera emoji U+1F4F7 followed by `.png`. `FileNameFromBytes` correctly produces D83D DCF7 and then the four ASCII characters. `FileNameBytes` then stops at DCF7, because `IsEscapedByte` accepts it. It flushes the run that holds only D83D, which `toUtf8` cannot encode and replaces with a question mark, and it appends the raw byte F7. The result is 3F F7 2E 70 6E 67, which names a different file.

`ShownFileName` makes the same mistake on the same string. It copies D83D alone and then writes `\xF7`, so a message contains half a character and an escape for a byte that is not in the name. This matters in practice, because command-line arguments go through `FileNameFromBytes`, and the code that opens input files takes its path from `FileNameBytes`. A photo with this emoji in its name therefore probably fails to open, and the error message about it is misleading too.

The second failure is in `FileNameFromBytes`. It calls `QString::fromUtf8` once for each valid sequence, and `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. Because each sequence is converted separately, every U+FEFF is at the start of its own input, wherever it stands in the name. The bytes EF BB BF 61 become just `a`, and converting back gives 61.

For the first failure, the test needs to know where the code unit stands, so I pass the string and an index instead of a lone `QChar`. The range check stays as it is, and a unit in the range counts as an escape only if the unit before it is not a high surrogate. `IsEscapedByteAt` holds this rule in one place, so `FileNameBytes` and `ShownFileName` cannot disagree about it.

This rule is unambiguous for any string that `FileNameFromBytes` produces. Encoded surrogates are not valid UTF-8 here, so a high surrogate only enters the string together with its own low surrogate. An escape that directly follows such a character is preceded by a low surrogate, so it is still recognised. Two escapes in a row work for the same reason, and index 0 is handled separately because no unit precedes it. Another option is to move the escapes to a different range, but the lone surrogate U+DCHH is the documented form, and only lone surrogates are impossible in valid UTF-8.

For the second failure, I could special-case the three bytes EF BB BF before calling `fromUtf8`, or collect long runs and convert each run in one call. Collecting runs still loses a U+FEFF at the start of a run, and a special case leaves a call whose behaviour does not fit this job. The validation already reads every byte of the sequence, so the direct solution is for it to return the character as well as the length. `FileNameFromBytes` can then append the UTF-16 units itself, which also avoids a temporary QString per character.

So `ValidSequenceLength` becomes `DecodeSequence`, which returns a small struct with the value and the length, where length 0 still means that the bytes are not valid. The lead byte of a sequence of `length` bytes contributes `lead & (0x7F >> length)`, which is five, four or three bits for lengths 2, 3 and 4. Each later byte contributes six bits. The bounds on the second byte and the continuation check stay as they are, so exactly the same sequences are accepted, and a sequence cut off at the end of the name is still escaped byte by byte.

With the new code, F0 9F 93 B7 gives the parts 0, 1F, 13 and 37, which combine to 0x1F4F7. That value needs surrogates, so D83D and DCF7 are appended. On the way back, DCF7 follows a high surrogate, so the whole name stays in one run and `toUtf8` returns the original eight bytes. EF BB BF gives F, 3B and 3F, which combine to 0xFEFF. It is appended as one unit and is encoded again as EF BB BF.

A caller will notice three things: these names now convert back to their real bytes, messages contain the whole emoji, and U+FEFF is present in the QString. U+FEFF is normally invisible, so a message with it may look the same as before, and I accept that because `ShownFileName` only promises escapes for bytes that are not UTF-8. The exported function signatures do not change. The name `m-\xe9.png` still shows as `m-\xE9.png`, because its DCE9 follows a hyphen.

Tests should pin the round trip of the camera emoji, of the block edges U+1F480 and U+1F4FF, and of U+FEFF at the start and in the middle of a name. A raw byte directly after an emoji, such as F0 9F 93 B7 E9, is the case that a careless pair check would break, so it belongs there too. For `ShownFileName`, that same input should give the emoji followed by `\xE9`.

@@ -13,24 +13,39 @@
 // one-byte UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(QChar c) {
-  return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+// Whether the code unit at `at` stands for one raw byte. The same value right after a high
+// surrogate is the second half of a character above U+FFFF (U+1F4F7 is D83D DCF7) and no escape.
+// FileNameFromBytes never leaves a high surrogate without its second half, so the two cannot be
+// confused.
+bool IsEscapedByteAt(const QString& name, qsizetype at) {
+  const char16_t unit = name[at].unicode();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) {
+    return false;
+  }
+  return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at `at` (overlong forms,
-// surrogates and values above U+10FFFF are not valid), or 0.
-qsizetype ValidSequenceLength(const QByteArray& bytes, qsizetype at) {
+// One character read from UTF-8 and the number of bytes it takes there. A length of 0 means that
+// no valid sequence was found.
+struct DecodedCharacter {
+  char32_t value = 0;
+  qsizetype length = 0;
+};
+
+// The character of the valid UTF-8 sequence starting at `at` (overlong forms,
+// surrogates and values above U+10FFFF are not valid), or one of length 0.
+DecodedCharacter DecodeSequence(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   qsizetype length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,19 +57,24 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
-  // The length is checked before byte(1) is read, so a sequence cut off at the end returns 0 and
-  // its bytes are escaped one at a time.
+  // The length is checked before byte(1) is read, so a sequence cut off at the end returns length 0
+  // and its bytes are escaped one at a time.
   if (at + length > bytes.size() || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {};
   }
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each
+  // byte after it holds the next 6.
+  char32_t value = lead & (0x7Fu >> length);
+  value = (value << 6) | (byte(1) & 0x3Fu);
   for (qsizetype i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) {
-      return 0;
+      return {};
     }
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {value, length};
 }
 
 }  // namespace
@@ -64,17 +84,24 @@
   name.reserve(bytes.size());
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const qsizetype length = ValidSequenceLength(bytes, at);
+    const DecodedCharacter decoded = DecodeSequence(bytes, at);
     // With bytes 'a', 0xE9, 'b', the 'b' fails the second-byte range, so 0xE9 becomes U+DCE9 and
     // 'b' is then decoded on its own.
-    if (length == 0) {
+    if (decoded.length == 0) {
       name.append(
           QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
       ++at;
       continue;
     }
-    name.append(QString::fromUtf8(bytes.constData() + at, length));
-    at += length;
+    // QString::fromUtf8 would take EF BB BF for a byte order mark and drop it. In a file name it is
+    // the character U+FEFF and has to be kept, so the code units are appended here.
+    if (QChar::requiresSurrogates(decoded.value)) {
+      name.append(QChar(QChar::highSurrogate(decoded.value)));
+      name.append(QChar(QChar::lowSurrogate(decoded.value)));
+    } else {
+      name.append(QChar(static_cast<char16_t>(decoded.value)));
+    }
+    at += decoded.length;
   }
   return name;
 }
@@ -89,7 +116,8 @@
     bytes.append(name.mid(runStart, end - runStart).toUtf8());
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (IsEscapedByte(name[i])) {
+    // A character above U+FFFF stays whole inside its run, so toUtf8 gets both of its surrogates.
+    if (IsEscapedByteAt(name, i)) {
       flushRun(i);
       bytes.append(static_cast<char>(name[i].unicode() - kEscapeBase));
       runStart = i + 1;
@@ -102,8 +130,9 @@
 QString ShownFileName(const QString& name) {
   QString shown;
   shown.reserve(name.size());
-  for (const QChar c : name) {
-    if (IsEscapedByte(c)) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (IsEscapedByteAt(name, i)) {
       // Escaped values are 0x80 to 0xFF, so the hex always has two digits: U+DCE9 is shown as
       // \xE9.
       const QString hex = QStringLiteral("%1").arg(c.unicode() - kEscapeBase, 2, 16).toUpper();
